The score, level and cost tables each read a page of rows and the table's total in two separate queries. With several server instances on one database, an entry stored, removed or verified between them makes the answer contradict itself: three rows beside a total of two, for example. A page and its total should describe the table at one moment and cost one round trip. A page past the end must still report the total, and rows, order and ranks stay as they are. A failed count may be reported as a failure to read the table.

The three table reads share one shape. Each sends a prepared statement for the page, then a second one for the number of rows, and fills `slice.Rows` from the first result and `slice.Total` from the second. In the score table the second statement is `count` or `players`, in the level table it is `level-count` or `level-players`, and in the cost table it is `cost-players`.

Nothing in those lines ties the two statements together. There is no BEGIN around them, and under PostgreSQL's default isolation level each statement gets its own snapshot anyway. Whatever another session commits between the two is absent from the page and present in the total, or the other way round.

A concrete case is a score table with three entries, read with limit 100 and offset 0. The page statement returns three rows, which get ranks 1 to 3. If another session deletes one entry before the count runs, `slice.Total` is 2 while the slice holds a row of rank 3. The level table has the opposite case: three verified designs are read, a fourth gets its verdict, and the total says 4 beside a page of three that had room for a hundred.

No later step can repair this, because each number is right for its own moment. Anything that derives the number of pages from `Total` probably gets a page too few or too many. The second statement also costs a round trip to the database on every table view, which matters when the database is on another machine.

One way out is a read-only transaction at REPEATABLE READ around both statements. It gives one snapshot, but it adds a BEGIN and a COMMIT, so a read would need four round trips instead of two. I prefer to ask for both things in one statement, because a single statement sees a single snapshot without any transaction handling.

The obvious single statement adds `count(*) OVER ()` to the page query. That fails for a page past the end: OFFSET discards the rows that carry the count, so the result is empty and the total is lost. Today an offset of 100 on a table of three entries gives no rows and a total of 3, and that has to remain so.

So I start from the total instead. An ungrouped count always yields exactly one row, and a LEFT JOIN of the page onto that row with the condition `true` yields the page's rows, each with the total attached. When the page is empty, it yields one row in which only the total is set. The macro `PAGE_WITH_TOTAL` builds this from a count query, a page query and an order, so the five page statements share one form.

The order needs care. The page query sorts in order to apply LIMIT and OFFSET, but SQL promises nothing about row order after a join, so the outer query has to sort again. The outer keys are the same as the inner ones: `p.v DESC, p.score, p.id` for scores and `p.cost, p.pieces, p.id` for levels. Both end in the row's id, so the sequence is fully determined and `query.Offset + i + 1` stays the correct rank. The second sort only handles the rows of one page.

The cost table is the one page query that sorts by something it does not select: its last key is `done.done_id`, while its last column is `done.done_at`. The outer ORDER BY can only use columns the page exposes, so `COST_TABLE` has to select `done.done_id` as well. Sorting by `done_at` instead would be wrong, since two players can complete their levels in the same second and would then have no defined order. The new column comes after the four that `CostTable` reads, so their positions do not move.

I put the total in the last column for the same reason. The code that builds the rows addresses columns by number from 0, and with the total at the end those numbers remain valid. `PageTotal` finds it through `PQnfields(page) - 1`, so it does not depend on how many columns a table has.

The empty page needs one explicit check. `PQntuples` returns 1 for it, and reading that row would call `Integer` on an empty string, which makes `std::stoll` throw. `PageRows` therefore looks at column 0 of the first row and returns 0 when it is NULL. Column 0 is the player's name in the score and cost tables and the design's id in the level table. A real row always has a value there: the score insert always supplies a name, the id is probably the table's primary key, and each player in the cost sums has at least one verified design to take a name from.

With the new lines, the first example gives either three rows with a total of 3 or two rows with a total of 2, depending on whether the deletion commits before the statement starts. The offset of 100 on three entries gives one database row holding NULLs and the number 3, from which `PageRows` yields 0 and `PageTotal` yields 3. A limit of 0 takes the same path and also returns no rows with the right total.

The statements `players`, `level-count`, `level-players` and `cost-players` lose their purpose once their queries sit inside the page statements, so they go, and a new connection has four fewer statements to prepare. `count` stays, because the store's `Count` call probably still uses it by name. Errors change slightly: a failing count in a table read is reported as "cannot read the table" or its level or cost counterpart, because there is no separate count to blame. If the session has a time limit per statement, which still has to be checked, page and count now share it.

Callers get the same slice types with the same meaning. `Best` in the store interface takes only the rows of a score page with all entries, so it sees no difference. Tests should pin down the total and the empty row list for an offset past the end in every table, the same for a game or level without any entries, and the order of ties, including two players in the cost table with equal cost and pieces. A test with a second session that inserts and deletes entries while pages are read could check that an unfilled page starting at offset 0 always has exactly `Total` rows.

@@ -87,8 +87,18 @@
   "done_id, "                                                                                                \
   "max(first_at) AS done_at FROM firsts GROUP BY player_key) SELECT (SELECT d.player FROM designs d WHERE "  \
   "d.player_key = sums.player_key AND d.state = 2 ORDER BY d.id DESC LIMIT 1), sums.cost, sums.pieces, "     \
-  "done.done_at FROM sums JOIN done ON done.player_key = sums.player_key WHERE sums.levels = $1 ORDER BY "   \
-  "sums.cost, sums.pieces, done.done_id LIMIT $2 OFFSET $3"
+  "done.done_at, done.done_id FROM sums JOIN done ON done.player_key = sums.player_key WHERE sums.levels "   \
+  "= $1 ORDER BY sums.cost, sums.pieces, done.done_id LIMIT $2 OFFSET $3"
+
+// A page of a table together with the number of rows in the whole table, in one statement and so from one
+// snapshot: the page's columns come first, the total is the last one. The page is joined to the total's
+// single row, so that a page past the end still answers: with one row, NULL in every column but the total.
+// A join promises no order, so `order` repeats the page's own (on p, the page).
+// PageRows and PageTotal read the result.
+#define PAGE_WITH_TOTAL(total, page, order)                       \
+  "SELECT p.*, t.total FROM (" total ") AS t (total) LEFT JOIN (" \
+  page ") AS p ON true ORDER BY " order
+
 #define DESIGN_COLUMNS "id, level, state, reason, cost, pieces, win_time, fingerprint"
 
 // Any fixed number: it only has to be the same in every instance that creates the schema.
@@ -116,16 +126,20 @@
                                                              "me.v OR (t.v = me.v AND (t.score, t.id) "
                                                              "< ($2, $3))"},
     {"all",
-     "SELECT player, score, submitted, id, v FROM (SELECT s.player, s.score, s.submitted, "
-     "s.id, " VERIFIED_TOTAL("s") " AS v FROM scores s WHERE s.gid = $1) AS a ORDER BY v DESC, "
-                                  "score, id LIMIT $2 OFFSET $3"},
-    // Each player's best: a verified total before a faster unverified one.
+     PAGE_WITH_TOTAL("SELECT count(*) FROM scores WHERE gid = $1",
+                     "SELECT player, score, submitted, id, v FROM (SELECT s.player, s.score, s.submitted, "
+                     "s.id, " VERIFIED_TOTAL("s") " AS v FROM scores s WHERE s.gid = $1) AS a "
+                     "ORDER BY v DESC, score, id LIMIT $2 OFFSET $3",
+                     "p.v DESC, p.score, p.id")},
+    // Each player's best: a verified total before a faster unverified one. The total counts the players.
     {"best",
-     "SELECT player, score, submitted, id, v FROM (SELECT player, score, submitted, id, v, row_number() OVER "
-     "(PARTITION BY player ORDER BY v DESC, score, id) AS n FROM (SELECT s.player, s.score, s.submitted, "
-     "s.id, " VERIFIED_TOTAL("s") " AS v FROM scores s WHERE s.gid = $1) AS a) AS b WHERE n = 1 "
-                                  "ORDER BY v DESC, score, id LIMIT $2 OFFSET $3"},
-    {"players", "SELECT count(DISTINCT player) FROM scores WHERE gid = $1"},
+     PAGE_WITH_TOTAL("SELECT count(DISTINCT player) FROM scores WHERE gid = $1",
+                     "SELECT player, score, submitted, id, v FROM (SELECT player, score, submitted, id, v, "
+                     "row_number() OVER (PARTITION BY player ORDER BY v DESC, score, id) AS n FROM "
+                     "(SELECT s.player, s.score, s.submitted, "
+                     "s.id, " VERIFIED_TOTAL("s") " AS v FROM scores s WHERE s.gid = $1) AS a) AS b "
+                     "WHERE n = 1 ORDER BY v DESC, score, id LIMIT $2 OFFSET $3",
+                     "p.v DESC, p.score, p.id")},
     {"design-find", "SELECT " DESIGN_COLUMNS " FROM designs WHERE submission_key = $1"},
     {"design-by-id", "SELECT " DESIGN_COLUMNS " FROM designs WHERE id = $1"},
     {"design-waiting", "SELECT count(*) FROM designs WHERE state = 0"},
@@ -154,21 +168,24 @@
     {"design-rank",
      "SELECT count(*) FROM designs WHERE level = $1 AND state = 2 AND (cost, pieces, id) < ($2, $3, $4)"},
     {"level-all",
-     "SELECT id, player, cost, pieces, win_time, building_time, submitted FROM designs WHERE level = $1 AND "
-     "state = 2 ORDER BY cost, pieces, id LIMIT $2 OFFSET $3"},
+     PAGE_WITH_TOTAL("SELECT count(*) FROM designs WHERE level = $1 AND state = 2",
+                     "SELECT id, player, cost, pieces, win_time, building_time, submitted FROM designs "
+                     "WHERE level = $1 AND state = 2 ORDER BY cost, pieces, id LIMIT $2 OFFSET $3",
+                     "p.cost, p.pieces, p.id")},
+    // Each player's best design of the level. The total counts the players.
     {"level-best",
-     "SELECT id, player, cost, pieces, win_time, building_time, submitted FROM (SELECT id, player, cost, "
-     "pieces, win_time, building_time, submitted, row_number() OVER (PARTITION BY player ORDER BY cost, "
-     "pieces, id) AS n FROM designs WHERE level = $1 AND state = 2) AS b WHERE n = 1 ORDER BY cost, pieces, "
-     "id LIMIT $2 OFFSET $3"},
-    {"level-count", "SELECT count(*) FROM designs WHERE level = $1 AND state = 2"},
-    {"level-players", "SELECT count(DISTINCT player) FROM designs WHERE level = $1 AND state = 2"},
+     PAGE_WITH_TOTAL("SELECT count(DISTINCT player) FROM designs WHERE level = $1 AND state = 2",
+                     "SELECT id, player, cost, pieces, win_time, building_time, submitted FROM (SELECT id, "
+                     "player, cost, pieces, win_time, building_time, submitted, row_number() OVER "
+                     "(PARTITION BY player ORDER BY cost, pieces, id) AS n FROM designs WHERE level = $1 "
+                     "AND state = 2) AS b WHERE n = 1 ORDER BY cost, pieces, id LIMIT $2 OFFSET $3",
+                     "p.cost, p.pieces, p.id")},
     {"design-text", "SELECT design FROM designs WHERE id = $1 AND state = 2"},
     {"count", "SELECT count(*) FROM scores WHERE gid = $1"},
-    {"cost-table", COST_TABLE},
-    {"cost-players",
-     "SELECT count(*) FROM (SELECT player_key FROM designs WHERE state = 2 AND player_key <> '' GROUP BY "
-     "player_key HAVING count(DISTINCT level) = $1) AS k"},
+    {"cost-table",
+     PAGE_WITH_TOTAL("SELECT count(*) FROM (SELECT player_key FROM designs WHERE state = 2 AND "
+                     "player_key <> '' GROUP BY player_key HAVING count(DISTINCT level) = $1) AS k",
+                     COST_TABLE, "p.cost, p.pieces, p.done_id")},
     {"name-claim",
      "INSERT INTO players (name, key_hash, since) VALUES ($1, $2, $3) ON CONFLICT (name) DO NOTHING"},
     {"name-owner", "SELECT key_hash FROM players WHERE name = $1"},
@@ -272,6 +289,17 @@
 
 int64_t Integer(PGresult* result, int row, int column) {
   return std::stoll(PQgetvalue(result, row, column));
+}
+
+// The number of rows on a page read with PAGE_WITH_TOTAL. The first column of every page (a name or an id)
+// is never NULL in a row of the table: NULL there marks the lone row that only carries the total.
+int PageRows(PGresult* page) {
+  return PQgetisnull(page, 0, 0) ? 0 : PQntuples(page);
+}
+
+// The number of rows in the whole table, as it was when the page was read: the last column of each row.
+int64_t PageTotal(PGresult* page) {
+  return Integer(page, 0, PQnfields(page) - 1);
 }
 
 StoreDeadline ConnectDeadline(StoreDeadline deadline) {
@@ -515,17 +543,15 @@
                            {gid, std::to_string(query.Limit), std::to_string(query.Offset),
                             std::to_string(VerifiedLevelsNeeded)},
                            "cannot read the table");
-    Result total = Prepared(connection, deadline, query.AllEntries ? "count" : "players", {gid},
-                            "cannot count the entries");
     slice.Rows.clear();
-    const int count = PQntuples(page.get());
+    const int count = PageRows(page.get());
     slice.Rows.reserve(count);
     for (int i = 0; i < count; ++i)
       slice.Rows.push_back(TableRow{
           query.Offset + i + 1, std::string(PQgetvalue(page.get(), i, 0), PQgetlength(page.get(), i, 0)),
           static_cast<int32_t>(Integer(page.get(), i, 1)), Integer(page.get(), i, 2),
           Integer(page.get(), i, 3), std::string(PQgetvalue(page.get(), i, 4)) == "t"});
-    slice.Total = Integer(total.get(), 0, 0);
+    slice.Total = PageTotal(page.get());
   });
   return slice;
 }
@@ -716,10 +742,10 @@
     Result page = Prepared(connection, deadline, query.AllEntries ? "level-all" : "level-best",
                            {level, std::to_string(query.Limit), std::to_string(query.Offset)},
                            "cannot read the level's table");
-    Result total = Prepared(connection, deadline, query.AllEntries ? "level-count" : "level-players", {level},
-                            "cannot count the level's designs");
     slice.Rows.clear();
-    for (int i = 0; i < PQntuples(page.get()); ++i) {
+    const int count = PageRows(page.get());
+    slice.Rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
       DesignRow row;
       row.Rank = query.Offset + i + 1;
       row.Id = Integer(page.get(), i, 0);
@@ -731,7 +757,7 @@
       row.Submitted = Integer(page.get(), i, 6);
       slice.Rows.push_back(std::move(row));
     }
-    slice.Total = Integer(total.get(), 0, 0);
+    slice.Total = PageTotal(page.get());
   });
   return slice;
 }
@@ -754,12 +780,13 @@
     Result page = Prepared(connection, deadline, "cost-table",
                            {levels, std::to_string(query.Limit), std::to_string(query.Offset)},
                            "cannot read the cost table");
-    Result total = Prepared(connection, deadline, "cost-players", {levels}, "cannot count the cost table");
     slice.Rows.clear();
-    for (int i = 0; i < PQntuples(page.get()); ++i)
+    const int count = PageRows(page.get());
+    slice.Rows.reserve(count);
+    for (int i = 0; i < count; ++i)
       slice.Rows.push_back(CostRow{query.Offset + i + 1, Text(page.get(), i, 0), Real(page.get(), i, 1),
                                    Integer(page.get(), i, 2), Integer(page.get(), i, 3)});
-    slice.Total = Integer(total.get(), 0, 0);
+    slice.Total = PageTotal(page.get());
   });
   return slice;
 }
